The Min, Max and MinMax functions divide their work only between fixed groups of rows. An image with few but very long rows therefore runs on one thread, whatever the thread setting is. They also allocate one record per group of rows, so a very tall, narrow image needs a lot of extra memory, and the call fails with zelStatusNoMemory when that allocation fails. Wide, low images should use the threads the setting allows when the work pays for them, and extra memory should not grow with image height. Reported values must stay the same for any thread count.

The present `extremes` hands the image to `reduceRows`, which groups rows into blocks of `kRowsPerSlot`, gives each block its own `Slot` and folds the slots into `total` in block order. `kRowsPerSlot` is 16. That frame suits a floating-point sum, where the order of addition changes the result and a fixed grouping is what makes it repeatable. Here it costs two things and buys nothing, because minimum and maximum over integer keys do not depend on grouping or order.

The first cost is parallelism. `reductionTeam` limits the team to the number of 16-row blocks. Take a 32f C4 image of 10,000,000 pixels by 8 rows, which is 1.28 billion bytes. It has exactly one block, so the team is one thread even when the setting allows sixteen. An image of 20 rows gets at most two threads for the same reason, however long its rows are.

The second cost is memory. The number of slots is the height divided by 16, rounded up. For 32f a `Slot` is eight 32-bit keys, or 32 bytes, so an image of 2^31 - 1 rows needs 134,217,728 slots, which is 4 GiB. If that image is one pixel wide with a step of 4 bytes, the pixels themselves take only 8 GiB. When the allocation fails, the call returns `zelStatusNoMemory`, although the answer is at most eight keys.

There is also an awkward fit between the two sides. `reduceRows` calls its accumulator once per row, while the kernel wants many rows at once. The lambda therefore does all the work on a block's first row and returns immediately on the others. With a height of 40 it is called 40 times and calls the kernel three times, at rows 0, 16 and 32. The callback has to know the grouping rule of the frame that calls it, which is a sign that the frame is the wrong one.

The threading header already has the better frame. `forEachBlock` gives each thread a rectangle of whole rows when there are at least as many rows as threads, and otherwise cuts each row into pieces that begin on a multiple of a grain. `pieceCount` is its counterpart for `teamSize`. I use those two, keep the cost weight at `kCostMove`, which is the one `reductionTeam` uses, and leave the decision whether a call forks to the shared rule. For the 8-row example with a setting of 16, the work is enough for 152 threads and there are 2048 possible pieces, so the team becomes 16. Each row is cut into 16 pieces and each thread takes 8 of the 128.

Each call of the body starts with its own set of keys on the stack, runs the kernel over its rectangle and then merges the outcome into `total`. A thread may receive several pieces when rows are cut, so the merge has to accumulate instead of overwriting. I guard it with a local `std::mutex`. The alternative is an array with one slot per thread, but sizing it for the largest team means initialising 256 slots on every call, and a heap array brings back the allocation failure I want to get rid of. The lock is held only for eight comparisons per rectangle, and a team of one takes it once without contention.

The merging order now depends on which thread finishes first, so I need to be sure that it cannot show. Integer keys under min and max give one result for every order. For 32f the keys also separate the two zeros: -0 has key -1 and +0 has key 0. If one piece holds only -0 and another only +0, the minimum key is -1 and the maximum key is 0, whichever piece merges first. Comparing floats directly would not give that guarantee, because the two zeros compare equal.

NaN needs the same care, since a small piece is more likely to hold nothing else. Such a piece leaves its start keys in place. For 32f, `kNoMin` is the largest 32-bit integer and `kNoMax` the smallest, so merging them into `total` changes nothing. If one piece is all NaN and another holds 2.5, both extremes are 2.5. If every piece is NaN, `total` still holds the start keys and the reporting loop gives NaN, as it does at present. The four-entry loop stays valid for C1, C3 and AC4, because unused entries hold start keys on both sides.

For the grain I choose 64 pixels. The widest target has 64 lanes of 8u, and the kernel takes one pixel per lane in each step, so in C1, C3 and C4 only the piece at the end of a row can leave pixels to scalar code. In AC4 the kernel keeps the last pixel of its range out of the vector loop so that it does not read that pixel's alpha. The last piece of a row still ends where the ROI ends, so that protection stays at the same place. The inner pieces also finish in scalar code, at most 64 pixels per piece, which is negligible beside the work a forked thread receives.

The start address of a rectangle is the row address from `rowAt` plus `block.begin * C` elements. `block.begin` is a `ptrdiff_t`, so the product is 64-bit. `rowAt` counts the step in bytes and accepts a negative one, so images that are walked upwards keep working. The kernel receives the original `srcStep`, because moving the start sideways does not change the distance between rows.

A caller can notice two things. Calls on wide, low images may use more threads, within the setting and the fork rule. These functions also stop returning `zelStatusNoMemory`, since nothing here is allocated any more. The null-pointer and ROI checks run before `extremes` is reached and are not affected, and the loop that writes `pMin` and `pMax` reads the same `total`.

Tests should compare a setting of one thread with several larger ones, using the eager-fork switch so that small images take the team paths. Useful heights are 1, 3, 16, 17 and 40, with widths on both sides of 64 and 128. I would put the single extreme value in the first and last pixel of a row and on both sides of a cut, for every type and layout. The 32f cases should include a row where one piece is entirely NaN, an image of only NaN, and zeros of both signs in different pieces, checked bit for bit.

@@ -1,6 +1,7 @@
 // Min, Max, MinMax: the extreme values of each channel. One kernel
-// (row_extremes-inl.h) finds both extremes of a row; the rows are reduced in
-// blocks (reduceRows), so any thread count gives the same result. 32f
+// (row_extremes-inl.h) finds both extremes of a rectangle of the image; the
+// rectangles of all threads are merged by min and max of integer keys, so any
+// division of the work and any merging order give the same result. 32f
 // values compare through order-preserving integer keys: NaN is skipped and
 // -0 lies below +0, the same on every target.
 #undef HWY_TARGET_INCLUDE
@@ -14,8 +15,11 @@
 
 #if HWY_ONCE
 
+#include <mutex>
+
 #include "core/checks.h"
 #include "core/image.h"
+#include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/simd.h"
 #include "stats/stats.h"
@@ -23,44 +27,53 @@
 namespace zel {
 namespace {
 
+// Where a row may be cut between threads, in pixels. The widest vector has 64 lanes (8u under
+// AVX-512) and the kernel takes one pixel per lane, so a cut on a multiple of 64 splits no vector
+// on any target.
+constexpr std::ptrdiff_t kExtremesGrain = 64;
+
+// The smallest and largest key found so far in each channel. Keys start at kNoMin and kNoMax, so
+// any real key replaces them and a channel that meets only NaN keeps them.
+template <class T>
+struct ChannelKeys {
+    KeyOf<T> mn[4] = {kNoMin<T>, kNoMin<T>, kNoMin<T>, kNoMin<T>};
+    KeyOf<T> mx[4] = {kNoMax<T>, kNoMax<T>, kNoMax<T>, kNoMax<T>};
+
+    // All four entries are merged. Entries of channels that are not computed hold start keys on
+    // both sides and are never reported.
+    void merge(const ChannelKeys& other) {
+        for (int c = 0; c < 4; ++c) {
+            mn[c] = std::min(mn[c], other.mn[c]);
+            mx[c] = std::max(mx[c], other.mx[c]);
+        }
+    }
+};
+
 // Both extremes of every computed channel come from one pass. A null pMin or pMax is simply not
 // written, which is how the Min-only and Max-only wrappers share this path.
 template <class T, Layout L>
 ZelStatus extremes(const T* pSrc, int srcStep, ZeliSize roi, T* pMin, T* pMax) {
-    using K = KeyOf<T>;
     // AC4 still loads four channels per pixel; kComputed<L> limits which of them are searched and
     // reported.
     constexpr int C = kChannels<L>;
     const auto kernel = ZEL_DISPATCH(RowExtremes<T, C>);
-    // Keys start at kNoMin and kNoMax, so any real key replaces them and a channel that meets only
-    // NaN keeps them.
-    struct Slot {
-        K mn[4] = {kNoMin<T>, kNoMin<T>, kNoMin<T>, kNoMin<T>};
-        K mx[4] = {kNoMax<T>, kNoMax<T>, kNoMax<T>, kNoMax<T>};
-    } total;
-    // The team is sized from the total bytes read and from the number of row blocks.
-    const int team = reductionTeam(roi.height, std::int64_t{roi.width} * C * sizeof(T));
-    // The kernel takes a slot's rows at once, at its first row.
-    const bool ok = reduceRows(
-        roi.height, team, total,
-        [&](Slot& s, std::ptrdiff_t y) {
-            // Only a block's first row calls the kernel, which covers the whole block; other rows
-            // return at once. If kRowsPerSlot is 16 and the height is 40, blocks start at 0, 16
-            // and 32, and the last one covers 8 rows.
-            if (y % kRowsPerSlot != 0) return;
-            const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kRowsPerSlot, roi.height - y);
-            kernel(rowAt(pSrc, srcStep, y), srcStep, rows, roi.width, kComputed<L>, s.mn, s.mx);
-        },
-        [](Slot& t, const Slot& s) {
-            // All four entries are merged. Entries past kComputed<L> hold start keys on both sides
-            // and are never reported.
-            for (int c = 0; c < 4; ++c) {
-                t.mn[c] = std::min(t.mn[c], s.mn[c]);
-                t.mx[c] = std::max(t.mx[c], s.mx[c]);
-            }
-        });
-    // A false result from reduceRows is reported as a memory failure.
-    if (!ok) return zelStatusNoMemory;
+    // The team is sized from the total bytes read and from the pieces the image can be cut into;
+    // with fewer rows than threads the rows themselves are cut.
+    const std::int64_t rowBytes = std::int64_t{roi.width} * C * sizeof(T);
+    const int team = teamSize(rowBytes * roi.height, kCostMove,
+                              pieceCount(roi.height, roi.width, kExtremesGrain));
+    ChannelKeys<T> total;
+    std::mutex totalMutex;
+    forEachBlock(roi.height, roi.width, kExtremesGrain, team, [&](const Block& block) {
+        // The kernel works on keys of this block alone; the lock is held only for the merge. A
+        // thread may get several blocks, and they may be merged in any order.
+        ChannelKeys<T> found;
+        const T* first = rowAt(pSrc, srcStep, block.y0) + block.begin * C;
+        kernel(first, srcStep, block.y1 - block.y0, block.end - block.begin, kComputed<L>, found.mn,
+               found.mx);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.merge(found);
+    });
     for (int c = 0; c < kComputed<L>; ++c) {
         // A key still equal to kNoMin gives NaN for 32f. For an integer type it is the type's
         // maximum, which is also the right minimum when every pixel holds that value.
